The reader tests for coordinate texts use only hand-written input, so a writer and a reader could drift apart unnoticed. Check that degree-minute texts and latitude seconds texts read back to their angle, and that the strict readers refuse minutes printed as 60.

The table for the strict readers holds literals such as "52 75" and "4 30 w". They fix how the readers treat typed input, but they say nothing about text that the library itself writes. If a writer changed its separator or the place of the hemisphere letter, its own expectations would be updated with it, and these reader cases would still pass.

The header documents one spot where the two sides do not fit together. The minute writers do not carry, so minutes that round up print as 60, as in "52 60.00 N", while the strict readers take only minutes below 60. The table has 75 as a refused minute value, which would still be refused if the limit slipped to allow 60. I add "52 60.00 N" and "123 60.0 W" as failing cases. The loop then also checks that the output keeps its starting value of 1234.

For the round trip I prefer a short list of fixed angles to random ones. A random angle could round up to 60 minutes, and the strict reader would then rightly fail. The values -90, -52.5, -0.125, 4.25 and 89.75 are exact at three decimals of a minute or a second, so a tolerance of 1e-9 only has to absorb floating-point error. I pass the minute texts through both the scanner and the matching strict reader. The seconds text goes only through the scanner, because the strict readers are documented for degrees, or degrees and minutes.

Two of the angles are edge cases. -0.125 should be written as "00 07.500 S", where the whole degree is zero and only the letter carries the sign; losing it would give 0.125. -90 lies on the inclusive limit of the latitude reader. I reset the variable to 1234 before each strict read, so a longitude reader that stores nothing cannot pass on the latitude result. The library itself needs no change.

@@ -74,6 +74,8 @@
         {true, "52 75", false, 0}, {true, "S52", true, 0.0}, {true, "-45.5", true, -45.5}, {true, "nan", false, 0},
         {false, "350 E", true, 350.0}, {false, "-190", true, -190.0}, {false, "370", false, 0},
         {false, "4 30 w", true, -4.5},
+        // The minute writers do not carry; the 60 they may print is refused here.
+        {true, "52 60.00 N", false, 0}, {false, "123 60.0 W", false, 0},
     };
     for (const Case& c : cases) {
         // A value no case expects: a reader that fails must leave the output as it was.
@@ -81,6 +83,25 @@
         const bool ok = c.latitude ? ParseLatitudeText(c.text, v) : ParseLongitudeText(c.text, v);
         EXPECT_EQ(ok, c.ok) << c.text;
         EXPECT_DOUBLE_EQ(v, c.ok ? c.value : 1234.0) << c.text;
+    }
+}
+
+TEST(CoordinateText, WrittenTextsReadBack)
+{
+    // Angles that three decimals hold exactly. -0.125 has no whole degree, so only the letter
+    // carries its sign; -90 is the last latitude the strict reader takes.
+    for (const double a : {-90.0, -52.5, -0.125, 4.25, 89.75}) {
+        const CString latitude = FormatLatitudeDm(a, 3);
+        const CString longitude = FormatLongitudeDm(a, 3);
+        EXPECT_NEAR(ScanDmsDegrees(latitude), a, 1e-9);
+        EXPECT_NEAR(ScanDmsDegrees(longitude), a, 1e-9);
+        EXPECT_NEAR(ScanDmsDegrees(FormatDmsDecimals(a, 3, true)), a, 1e-9);
+        double v = 1234.0;
+        EXPECT_TRUE(ParseLatitudeText(latitude, v)) << a;
+        EXPECT_NEAR(v, a, 1e-9);
+        v = 1234.0;
+        EXPECT_TRUE(ParseLongitudeText(longitude, v)) << a;
+        EXPECT_NEAR(v, a, 1e-9);
     }
 }
 
